The silent-maker-host test for the start-up echo can give a wrong verdict. When the kernel's ICMP counters cannot be read, it compares a placeholder as if it were a count, and so blames the program for an echo that "was not sent". It also takes the host's silence for granted: if something answered the request, the time check would pass even for a program that waits for the answer. The test should fail with its own message when the counters cannot be read, and it should confirm that no echo reply came in during the run.

SentEchoRequests walks the kernel's snmp table, finds the "Icmp:" pair of lines and returns the number under OutEchos. If it finds none, it returns -1. The test never looks for that value: it stores the first reading in sentBefore and later expects the second reading to equal sentBefore + 1. The failure marker therefore takes part in the arithmetic as if it were a count.

Two inputs show what that does. If both readings fail, sentBefore is -1 and the second reading is -1, so the test expects 0, gets -1 and says "the start-up echo was not sent". That points at the program, although the fault lies in reading the table. If only the first reading fails and the second finds 0, the expected value is again 0 and the check passes although no request went out. The second case is unlikely, but it shows that -1 is the wrong way to report a failure here.

The other weakness concerns the time check. It expects took to be below net::kEchoWait, which is 1000 ms, and its comment explains that the end of the process does not wait for the answer. This only proves something while no answer arrives, because net::EchoHost waits up to its limit and a reply ends that wait. Suppose the requests go from 0 to 1, one reply comes in, and the run takes 20 ms. Today's checks pass in that case, even for a program that does wait for the answer. The test's network is probably silent as intended, but no check after the run confirms it.

The same "Icmp:" line has the number I need: the kernel counts received echo replies as InEchoReps. I read both numbers in one pass and return them together as a small EchoCounts struct inside a std::optional, which is empty when the table cannot be read or one of the counters is missing. The caller then has to deal with a failed reading before it can use a count. In the example with one reply, repliesReceived goes from 0 to 1 and the new comparison fails with a message that the host answered.

A smaller remedy would keep the function and assert that sentBefore is not negative. That handles the first reading, but it leaves the sentinel in place for the second one and does nothing about silence. A second function for replies would repeat the parsing loop. I also considered counting every incoming ICMP message, since EchoHost accepts an error from another host as an answer. However, that total could also rise for traffic unrelated to the echo, such as a port-unreachable message on loopback, so the test could fail for a reason that has nothing to do with it. Echo replies are the precise counter for a host that answers.

The order of the checks needs some care. A failed first reading should stop the test before the program is started, because nothing can be concluded without a baseline, so it gets an ASSERT_TRUE. The second reading also needs an ASSERT_TRUE, since its value is dereferenced afterwards. If that stood where the request count is compared now, a failed reading would hide the time check. I therefore put the counter checks after EXPECT_LT, so that the exit code, the error output and the duration are still judged. The second reading then comes slightly later, which does no harm because RunCopy waits for the program to end.

The expectation on requests stays exactly as strict: one more than before, with the same message. The replies are compared with their own baseline and not with zero, so the check does not depend on what happened in the namespace earlier. In the normal case the requests go from 0 to 1, the replies stay at 0, and both comparisons hold.

The function lives in the file's unnamed namespace, so renaming it to ReadEchoCounts affects no other file. The only extra header is the standard one for std::optional. The test itself is what pins this down, so I see no need for a separate case.

@@ -10,13 +10,22 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The echo requests this network namespace has sent, from the kernel's ICMP counters.
-long SentEchoRequests()
+// The echo traffic of this network namespace since it was made.
+struct EchoCounts
+{
+    long requestsSent = 0;
+    long repliesReceived = 0;
+};
+
+// Both counts from one reading of the kernel's ICMP counters; empty when the table cannot be
+// read or lacks one of them, so that a failed reading is never taken for a count.
+std::optional<EchoCounts> ReadEchoCounts()
 {
     std::ifstream snmp("/proc/thread-self/net/snmp");
     std::string names;
@@ -26,12 +35,18 @@
             continue;
         std::istringstream name(names);
         std::istringstream value(values);
+        std::optional<long> requests;
+        std::optional<long> replies;
         for (std::string key, number; name >> key && value >> number;) {
             if (key == "OutEchos")
-                return std::stol(number);
+                requests = std::stol(number);
+            else if (key == "InEchoReps")
+                replies = std::stol(number);
         }
+        if (requests && replies)
+            return EchoCounts{*requests, *replies};
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The far end has no address and the near end's neighbour entry names a hardware address that
@@ -56,17 +71,24 @@
     lsctest::LscWorld world;
     world.WriteIni("[settings]\nStayInMemory=0\n");
 
-    const long sentBefore = SentEchoRequests();
+    const std::optional<EchoCounts> before = ReadEchoCounts();
+    ASSERT_TRUE(before.has_value()) << "cannot read the kernel's echo counters before the run";
     const auto start = std::chrono::steady_clock::now();
     const lsctest::RunResult run = world.RunCopy(LSC_SILENT_MAKER_BINARY, {"/execute"});
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(SentEchoRequests(), sentBefore + 1) << "the start-up echo was not sent";
     // Nobody uses the answer, so the end of the process does not wait the echo's second for
     // it; before, every start with a silent maker host took at least that long.
     EXPECT_LT(took, net::kEchoWait);
+
+    const std::optional<EchoCounts> after = ReadEchoCounts();
+    ASSERT_TRUE(after.has_value()) << "cannot read the kernel's echo counters after the run";
+    EXPECT_EQ(after->requestsSent, before->requestsSent + 1) << "the start-up echo was not sent";
+    // A reply would end the echo's wait early, and then the short run above proves nothing.
+    EXPECT_EQ(after->repliesReceived, before->repliesReceived)
+        << "the maker host answered, though it has to be silent here";
 }
 
 } // namespace
